Dragging on the design surface always follows the pointer on both axes. Someone who wants to move objects only sideways, or draw a line exactly horizontal or vertical, has to steer by eye, and a few pixels of drift put the result out of alignment.

Holding Ctrl when the mouse button goes down should keep a move, of one object or several, on the axis where the pointer has travelled further. Dragging one end of a line the same way should leave the line exactly horizontal or vertical, at any zoom. Drags without Ctrl, box resizes and the rubber band should stay as they are.

In DragOver, a move shifts dragStartRect_ by the whole pointer travel since dragOrigin_, on both axes. When a line's handle is dragged, the rectangle runs from the fixed end to the raw pointer position. EndDrag then turns the edge offsets into dx and dy, or converts the release point into the line's new end. Nothing along the way lets the user say that one axis should stay put, so every bit of drift in the hand ends up in the form.

The key state has to come from somewhere. MouseMove and Release take only coordinates, so following Ctrl live during the drag would mean new parameters and changes in the widget and other callers. The display logic already keeps the state of the last mouse press and offers it through PressShift(), and TShiftFlag has ssCtrl. I therefore read Ctrl as it was when the button went down. Shift is the wrong key for this, because it already adds objects to and removes them from the selection on a press. Click selection looks only at Shift, so a Ctrl press should select just as a plain press does.

The rule itself is small: compare the two travels from a fixed point, keep the larger and set the other coordinate back to the fixed point's. A helper in the file's anonymous namespace can do that for both cases, since a move measures from dragOrigin_ and a line end measures from the opposite end. When the travels are equal I let the horizontal one win, so the result is always defined. The choice is made again on every pointer position, so a user who starts sideways and then goes mostly down sees the outline change axis.

For a move, take a press at (100,100) and a pointer at (130,90). Today the rectangle shifts 30 right and 10 up, and at 100 % zoom the object's Left grows by 30 while its Top shrinks by 10. With Ctrl the helper returns (130,100), so the rectangle shifts 30 right and not at all vertically. EndDrag derives dx and dy from dragRect_ minus dragStartRect_, so dy is exactly 0 and no rounding can creep in. The branch for several objects uses the same dx and dy, so a multiple selection needs no code of its own.

Applying the rule in DragOver rather than only in EndDrag matters for the user. The outline is built from dragRect_, so it shows the constrained position during the drag, and the applied change matches what was on screen. lastDragPos_ must keep the raw pointer position, because Release compares it with the raw release point to decide whether one more DragOver call is needed. If it held the constrained point, that comparison would be between two different things.

A line end needs more care, because constraining it in screen pixels is not enough. The fixed end reaches the screen as a truncated product with the zoom, and the dragged end comes back through a truncated division. Take 150 % zoom, a page rectangle at the control's origin, and a first end at (20,101) in page units. That end lies at (30,151) on screen. Dragging the second end to (450,160) today gives X2 = 300 and Y2 = 106.

With Ctrl the travels from the fixed end are 420 and 9 pixels, so the outline ends at (450,151) and is horizontal on screen. Converting 151 back gives 100, though, while the first end sits at 101, and the stored line would be one unit off. For that reason EndDrag takes the fixed end's own page coordinate whenever Ctrl was held and dragRect_ has equal edges on that axis. The result is X2 = 300 and Y2 = 101, which is exactly horizontal. The free axis still converts the release point as before.

I test the two axes separately in EndDrag instead of treating the second as an else. If the pointer is released right on the fixed end, both pairs of edges are equal and both coordinates should be copied. Without Ctrl neither copy takes place, so an ordinary line drag keeps its present arithmetic, including its rounding. I also keep the order in which the setters run, X before Y, inside the existing TChangeScope.

Box handles stay outside the rule. An edge handle already moves a single edge, and for a corner the useful constraint would be keeping the proportions, which is a different feature with its own rounding questions. The rubber band has its own branch in DragOver and never reaches the new code. The comments that describe the move offset, the release point and the dragged end need to mention Ctrl, since they would otherwise be incomplete or wrong.

Tests should press through MouseDown with ssCtrl, because calling Press directly probably leaves the recorded key state unchanged. They should pin down a mostly horizontal move, a mostly vertical one, a tie, and a multiple selection moving together. For lines, the 150 % example matters most, checked for each handle with exact equality of the two Y values. One plain drag over the same points should confirm that both axes still follow the pointer.

@@ -19,6 +19,17 @@
 TRect Normalized(const TRect &r) {
     return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
             std::max(r.Top, r.Bottom)};
+}
+
+// Keeps the larger of the two travels from origin to p and drops the other, so the result lies
+// straight beside, above or below origin. Equal travels keep the horizontal one. For example,
+// seen from (100,100) the point (130,90) becomes (130,100).
+TPoint AlongOneAxis(const TPoint &origin, TPoint p) {
+    if (std::abs(p.X - origin.X) >= std::abs(p.Y - origin.Y))
+        p.Y = origin.Y;
+    else
+        p.X = origin.X;
+    return p;
 }
 
 // Every cursor value from dcSizeNWSE to dcSizeAll inclusive counts as a resize cursor;
@@ -301,17 +312,30 @@
         const TKPLine *line = nullptr;
         if (SelectedObjectCount() == 1)
             line = dynamic_cast<const TKPLine *>(selection_.front());
+        // Ctrl held at the press keeps a move, or the dragged end of a line, on one axis. Box
+        // handles do not look at it.
+        const bool oneAxis = (PressShift() & ssCtrl) != 0;
         if (activeHandle_ == dhNone) {
             // A move offsets the start rectangle by the pointer's travel since the press. Pressed
-            // at (100,100) and now at (130,90), the rectangle shifts 30 right and 10 up.
+            // at (100,100) and now at (130,90), the rectangle shifts 30 right and 10 up; with Ctrl
+            // it shifts 30 right only.
+            TPoint to{x, y};
+            if (oneAxis)
+                to = AlongOneAxis(dragOrigin_, to);
             r = dragStartRect_;
-            r.Left += x - dragOrigin_.X, r.Right += x - dragOrigin_.X;
-            r.Top += y - dragOrigin_.Y, r.Bottom += y - dragOrigin_.Y;
+            r.Left += to.X - dragOrigin_.X, r.Right += to.X - dragOrigin_.X;
+            r.Top += to.Y - dragOrigin_.Y, r.Bottom += to.Y - dragOrigin_.Y;
         } else if (line && (activeHandle_ == 1 || activeHandle_ == 2)) {
             // A line's handle is one end; the other end stays where it is.
             r = activeHandle_ == 1
                     ? TRect{PageToScreenX(line->X2()), PageToScreenY(line->Y2()), x, y}
                     : TRect{PageToScreenX(line->X1()), PageToScreenY(line->Y1()), x, y};
+            if (oneAxis) {
+                // Measured from the fixed end, so the line becomes horizontal or vertical.
+                const TPoint end = AlongOneAxis(TPoint{r.Left, r.Top}, TPoint{x, y});
+                r.Right = end.X;
+                r.Bottom = end.Y;
+            }
         } else {
             // A handle moves only the edges its table entry names: two for a corner, one for an
             // edge handle. The rectangle is not normalised, so dragging past the opposite edge
@@ -334,7 +358,7 @@
 
 void TKPDesignerLogic::Release(int32_t x, int32_t y) {
     // A final position that DragOver has not yet seen is applied, so dragRect_ matches the release
-    // point.
+    // point (kept on one axis where Ctrl asks for it). lastDragPos_ is the raw pointer position.
     if (dragState_ == dsDragging && TPoint{x, y} != lastDragPos_)
         DragOver(x, y);
     bool ended = dragState_ == dsDragging;
@@ -365,7 +389,7 @@
     Cursor = AddClass ? dcDrag : dcDefault;
     auto d = [this](int32_t v) { return ScreenToPageLength(v); };
     // The offset is the change of the left and top edges, converted to page units. For a plain
-    // move it equals the pointer's travel.
+    // move it equals the pointer's travel; with Ctrl held at the press the smaller travel is 0.
     int32_t dx = d(dragRect_.Left - dragStartRect_.Left);
     int32_t dy = d(dragRect_.Top - dragStartRect_.Top);
     TKPPage *page = CurrentPage();
@@ -399,12 +423,22 @@
         if (auto *l = dynamic_cast<TKPLine *>(o)) {
             // The dragged end is set to the release point in page units, and the other end is left
             // untouched.
-            if (activeHandle_ == 1) {
-                l->SetX1(d(x - PageRect().Left));
-                l->SetY1(d(y - PageRect().Top));
-            } else if (activeHandle_ == 2) {
-                l->SetX2(d(x - PageRect().Left));
-                l->SetY2(d(y - PageRect().Top));
+            if (activeHandle_ == 1 || activeHandle_ == 2) {
+                const bool first = activeHandle_ == 1;
+                int32_t endX = d(x - PageRect().Left);
+                int32_t endY = d(y - PageRect().Top);
+                if (PressShift() & ssCtrl) {
+                    // On the axis DragOver held still, the fixed end's own coordinate is taken:
+                    // rounding it through the zoom could leave the line slightly askew.
+                    if (dragRect_.Right == dragRect_.Left)
+                        endX = first ? l->X2() : l->X1();
+                    if (dragRect_.Bottom == dragRect_.Top)
+                        endY = first ? l->Y2() : l->Y1();
+                }
+                if (first)
+                    l->SetX1(endX), l->SetY1(endY);
+                else
+                    l->SetX2(endX), l->SetY2(endY);
             } else {
                 l->SetX1(l->X1() + dx), l->SetY1(l->Y1() + dy);
                 l->SetX2(l->X2() + dx), l->SetY2(l->Y2() + dy);
